The publish benchmarks for engine objects only cover listeners that are still alive. Add a measurement, at the same listener counts, of publishing to listeners whose objects have been destroyed while their subscriptions remain. The bus promises to skip these, and the cost of skipping should be known.

PublishToObjectListeners clears its handles and resets the world again only at the end, so every publish it times reaches a living object. When the target is an engine object, the action calls ResolveObject with the stored slot and generation, and it skips the routine if nothing comes back. The registration itself stays in the bus until its handle is reset, so each publish still walks over it. Nothing next to this benchmark puts a figure on that walk.

I want a separate benchmark rather than a switch on the existing one, because the existing results keep their names and meaning and the two can be compared at 1, 8 and 64 listeners. Registration and the timed loop go through the same Register and MeasurePublishes helpers, so the state of the objects is the intended difference. World::DestroyImmediate fits better than World::Destroy here, since the latter waits for the end of a frame and the benchmark runs no frame.

The order of creation and destruction matters. If each object were destroyed before the next one was created, the world would probably hand the freed slot out again, and many listeners would then look up one slot. Creating all the objects first gives each listener its own slot, as in the living case. The handles must outlive the objects through the timed loop. Clearing them afterwards is safe, because the bus removes a registration by its id and does not touch the target.

With an argument of 8, the present benchmark publishes to 8 living components, and their handlers run. The new one creates 8 objects, destroys all 8 and then publishes, so ResolveObject should return null for each and no handler should run. Publish does not allocate in either case, so the allocation figure should be 0 for both. I would check that figure and leave timings without a fixed limit, since they depend on the machine. The description at the top of the file also has to mention the new case.

@@ -1,5 +1,5 @@
-// Event bus: cost and heap allocations of one publish with listeners of both kinds, and of adding
-// and dropping a listener of an engine Event in steady play.
+// Event bus: cost and heap allocations of one publish with listeners of both kinds, also when their
+// objects are gone, and of adding and dropping a listener of an engine Event in steady play.
 
 #include "../support/AllocationCounter.h"
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
@@ -99,6 +99,29 @@
 }
 BENCHMARK(PublishToObjectListeners)->Arg(1)->Arg(8)->Arg(64);
 
+// Listeners still subscribed after their objects were destroyed: each call ends at the check that
+// the object is still there, which leaves the cost of passing them over.
+void PublishToGoneObjectListeners(benchmark::State& state)
+{
+    engine::World::Reset();
+    std::vector<engine::GameObject*> objects;
+    std::vector<engine::Subscription> handles;
+    for (long long i = 0; i < state.range(0); ++i)
+    {
+        objects.push_back(engine::GameObject::Create("Listener"));
+        Register(handles, objects.back()->AddComponent<ListenerComponent>());
+    }
+    // Destroyed only once all exist, so that no listener takes over the slot of an earlier one.
+    for (engine::GameObject* object : objects)
+    {
+        engine::World::DestroyImmediate(object);
+    }
+    MeasurePublishes(state);
+    handles.clear();
+    engine::World::Reset();
+}
+BENCHMARK(PublishToGoneObjectListeners)->Arg(1)->Arg(8)->Arg(64);
+
 void PublishWithoutListeners(benchmark::State& state)
 {
     engine::World::Reset();
